The station file tests check mostly return values and loaded records, and they leave gaps around the file itself. ReadStationLines has no direct check, a profile with no station file yet is not covered, and a reader that dropped skipped lines from the file would go unnoticed. Please cover these cases: the line listing, a missing file up to the first save, the file's contents after loading and after refused replacements, a list longer than the loading limit, and a postal code filled in by replacement and then loaded. Existing checks must stay, and the program itself must not change.

The tests treat the station file mostly as a means to an end. They write some text, call one function, and then look at a return value, at loaded station objects, or at the text after a successful change. What the file holds after a call that should not touch it is mostly unchecked. That matters because this file is the user's saved list, and a line that vanishes from it cannot be recovered from anywhere else.

The clearest gap is ReadStationLines. It is declared with a precise promise: the non-empty lines, in the file's order, malformed ones included. A direct test should therefore put a blank line first, another blank line in the middle, a malformed line, and a line with four fields, because each part of the promise then has something to fail on. The expected list has three elements: the Des Moines line, "garbage line" and the four-field Ames line, in that order. The same test can read the raw text again and require it to be identical, which shows that leaving blank lines out of the listing does not remove them from the file.

The second gap is a fresh profile. The tests around loading and replacing all begin with writeStationFile, so they start from a file that exists. The contract says an unreadable file reads as an empty one, and a missing file is the ordinary form of that on first use. I want one test that asserts the file is absent, expects an empty listing, an empty load and a false from ReplaceInStationFile, and then saves one line. After that save the raw text must be exactly the Des Moines line with CRLF behind it, and loading must give one station.

Asserting the absence first is deliberate. The fixture gives each test a temporary profile, so there is probably never a station file in it at the start, but a future fixture that seeds one would otherwise turn this test into something else without notice. With ASSERT_FALSE on FileExists, the test stops at the false premise instead of producing confusing later failures.

In the saving test, the last step saves the upper-cased Des Moines line and only looks at the true result. A function that returned true but overwrote the earlier, differently cased line would pass. The listing after that call settles it: it must hold "garbage line", the Ames line, the Des Moines line and the upper-cased Des Moines line. This also shows that the second append goes to the end and that the malformed line survives a second save.

In the loading test, two of the four written lines are skipped: "no separator" and the entry whose trailing *** is chopped off. The present checks end with the London name, so they prove that the skipped lines yield no station, but not that those lines are still in the file. The contract states both. I keep the written text in a variable so that the comparison after loading uses the very same value, and repeating the long concatenation in the expectation would only invite the two copies to drift apart.

The record limit needs a similar complement. The test writes kMaxSavedStations + 20 lines and checks that loading stops at the limit. With the limit at 501, the file has 521 lines and the last loaded id is "500". Nothing there says whether the limit belongs to loading or to reading the file in general. ReadStationLines documents no limit, so it must return 521 lines, and parsing the last of them must give the code "520". If someone moved the limit down into the shared reading step, the present checks would still pass, while the new ones would fail. Such a move could be harmful, because a save built on a shortened listing could then write back a shortened file.

For replacement, the present test ends with two calls that must return false: a second search for ***N/A***, which no longer occurs, and a search for the empty text. Only the return values are checked. After the first pass the text is "a***50010***b\r\nc***50010***d\r\n", and it should still be exactly that after both refused calls. One more comparison at the end covers both, and the comment above the test should say that the file stays as it is.

That replacement test works on made-up fragments such as a***N/A***b, which are not station lines at all. I also want a test with real entries, since filling in a missing postal code is an evident purpose of the pattern with *** on both sides. The file holds Ames followed by Des Moines with the postal code N/A. Before the replacement, the second loaded station answers "N/A" from ZipCode, because that text is not numeric, is stored as empty, and reads back as the placeholder. After ***N/A*** becomes ***50309***, the listing must equal the ordinary Ames and Des Moines lines, and the second station must answer "50309".

I considered gathering all these file checks in one big new test. I prefer to put most of them where the relevant state already exists, because the saving, loading, limit and replacement tests have already built the interesting files. Only the direct listing, the missing file and the postal code round trip need a setup of their own, so those become separate tests with names that say what broke.

Some behaviour I leave out on purpose. I do not pin what happens to a final line without CRLF, because the contract says that lines are ended by CR LF and promises nothing about other input. I also do not assert that a replacement on a missing file creates no file, since the documentation speaks only of the result. Expectations should follow from what the header promises, and not from a guess about the implementation.

The comment at the top of the tests says that each test writes its own file through the fixture's profile. That is not accurate even now, since the two tests of the line format write no file, and one more test will begin without a file, so the sentence has to change. The same comment describes parsing, saving, loading and replacing, and it should mention the listing too. No production code is involved: the new checks use only functions that the included headers already declare, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * latitude, longitude and type joined by ***. Parsing accepts that line back, and it also accepts
  * a line without the type, which it marks incomplete. Saving appends a line once with CRLF,
  * loading turns complete lines into station objects up to a limit, and replacing rewrites text
- * across the whole file. Each test writes its own file through the fixture's profile.
+ * across the whole file. Listing gives the non-empty lines as they stand, and neither listing nor
+ * loading changes the file. Each test has its own profile from the fixture, which starts without a
+ * station file.
  */
 #include "providers/stationlist.h"
 
@@ -45,6 +47,31 @@
     EXPECT_EQ(StationEntry::parse(starred.toLine()), starred);
 }
 
+// The listing leaves out blank lines but keeps a malformed line and a four-field line, in the
+// file's order. The blank lines stay in the file itself.
+TEST_F(StationList, ListingGivesNonEmptyLinesAndLeavesTheFileAlone)
+{
+    const QString fourFields = "Ames" + QString(100, ' ') + "KAMW***50010***42.0***-93.6";
+    const QString text =
+        "\r\n" + desMoines().toLine() + "\r\ngarbage line\r\n\r\n" + fourFields + "\r\n";
+    writeStationFile(text);
+    EXPECT_EQ(ReadStationLines(), (QStringList{desMoines().toLine(), "garbage line", fourFields}));
+    EXPECT_EQ(ReadFile(StationFilePath()), text);
+}
+
+// Without a file there is nothing to list, load or replace. The first save creates the file.
+TEST_F(StationList, MissingFileReadsAsEmptyUntilTheFirstSave)
+{
+    ASSERT_FALSE(FileExists(StationFilePath()));
+    EXPECT_TRUE(ReadStationLines().isEmpty());
+    EXPECT_TRUE(LoadSavedStations().isEmpty());
+    EXPECT_FALSE(ReplaceInStationFile("***N/A***", "***50010***"));
+
+    EXPECT_TRUE(SaveWeatherStation(desMoines().toLine()));
+    EXPECT_EQ(ReadFile(StationFilePath()), desMoines().toLine() + "\r\n");
+    EXPECT_EQ(LoadSavedStations().size(), 1);
+}
+
 // Lines are compared exactly: another letter case is another station.
 TEST_F(StationList, SaveAppendsOnceWithCrLfAndKeepsMalformedLines)
 {
@@ -59,6 +86,10 @@
     EXPECT_EQ(ReadFile(StationFilePath()),
               "garbage line\r\n" + ames().toLine() + "\r\n" + desMoines().toLine() + "\r\n");
     EXPECT_TRUE(SaveWeatherStation(desMoines().toLine().toUpper()));
+    // The upper-case line is added behind the others and replaces none of them.
+    EXPECT_EQ(ReadStationLines(),
+              (QStringList{"garbage line", ames().toLine(), desMoines().toLine(),
+                           desMoines().toLine().toUpper()}));
 }
 
 // Loading skips the line without a separator and the four-field line. It then splits the stored
@@ -72,8 +103,9 @@
     noType.StationType.clear();
     // chopped(3) removes the trailing *** that an empty type leaves, which turns the entry into a
     // four-field line.
-    writeStationFile("no separator\r\n" + noType.toLine().chopped(3) + "\r\n" +
-                     desMoines().toLine() + "\r\n" + london.toLine() + "\r\n");
+    const QString text = "no separator\r\n" + noType.toLine().chopped(3) + "\r\n" +
+                         desMoines().toLine() + "\r\n" + london.toLine() + "\r\n";
+    writeStationFile(text);
 
     const QList<clsWxStation> stations = LoadSavedStations();
     ASSERT_EQ(stations.size(), 2);
@@ -86,6 +118,8 @@
     EXPECT_EQ(fields(stations.at(1)), (QStringList{"EGLL", "London", "", "United Kingdom", "0",
                                                    "51.47", "Heathrow", "WeatherBug"}));
     EXPECT_EQ(stations.at(1).Name(), london.City);
+    // The skipped lines give no station, but they stay in the file.
+    EXPECT_EQ(ReadFile(StationFilePath()), text);
 }
 
 TEST_F(StationList, LoadStopsAtTheRecordLimit)
@@ -102,10 +136,35 @@
     const QList<clsWxStation> stations = LoadSavedStations();
     ASSERT_EQ(stations.size(), kMaxSavedStations);
     EXPECT_EQ(stations.last().Id(), QString::number(kMaxSavedStations - 1));
+
+    // The limit belongs to loading alone: the listing still reaches the last line written.
+    const QStringList lines = ReadStationLines();
+    ASSERT_EQ(lines.size(), kMaxSavedStations + 20);
+    const auto last = StationEntry::parse(lines.last());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Code, QString::number(kMaxSavedStations + 19));
+}
+
+// A postal code saved as N/A is filled in by a replacement. The line keeps its place in the file,
+// and the station then loads with the new postal code.
+TEST_F(StationList, ReplacedPostalCodeIsLoaded)
+{
+    StationEntry noZip = desMoines();
+    noZip.ZipCode = "N/A";
+    writeStationFile(ames().toLine() + "\r\n" + noZip.toLine() + "\r\n");
+    const QList<clsWxStation> before = LoadSavedStations();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(1).ZipCode(), "N/A");
+
+    EXPECT_TRUE(ReplaceInStationFile("***N/A***", "***50309***"));
+    EXPECT_EQ(ReadStationLines(), (QStringList{ames().toLine(), desMoines().toLine()}));
+    const QList<clsWxStation> after = LoadSavedStations();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(1).ZipCode(), "50309");
 }
 
 // Every occurrence is replaced. After that first pass no N/A is left, so the next call returns
-// false, as does a call with an empty search text.
+// false, as does a call with an empty search text. Both leave the file as it is.
 TEST_F(StationList, ReplaceChangesEveryOccurrence)
 {
     writeStationFile("a***N/A***b\r\nc***N/A***d\r\n");
@@ -113,6 +172,7 @@
     EXPECT_EQ(ReadFile(StationFilePath()), "a***50010***b\r\nc***50010***d\r\n");
     EXPECT_FALSE(ReplaceInStationFile("***N/A***", "***1***"));
     EXPECT_FALSE(ReplaceInStationFile("", "x"));
+    EXPECT_EQ(ReadFile(StationFilePath()), "a***50010***b\r\nc***50010***d\r\n");
 }
 
 } // namespace
